The About dialog shows the product title, the description, the notice and the maker's web address, but no key copies them. Someone who wants to quote them in a mail or a support request has to retype them. Pressing the platform's usual copy key while the dialog is active should put these texts on the clipboard as plain text, with the web address in full. The copy should match the language that the dialog currently shows and stay available after the dialog closes. With nothing to copy, the clipboard should keep its contents.

The constructor connects two user actions: a click on Close, which calls `reject`, and activation of the link, which calls `model_.openWebSite()`. Nothing there reacts to a copy key. A `QLabel` does not let its text be selected by default, and I infer that the heading, description and notice labels keep that default. The dialog therefore shows information that people like to quote, but gives them no key to take it away.

The dialog needs one command that copies everything at once. Making each label selectable is the obvious alternative, but I reject it. It would give the labels a click focus and a selection, and the user would have to copy four pieces separately. The dialog's header says that the Tab key does nothing here, so labels that take part in focus would also work against its design.

I use a `QAction` added to the dialog with `setShortcuts(QKeySequence::Copy)`. This takes every key binding that the platform defines for copying, not just one fixed combination. The action's default shortcut context is the window, so it works whichever widget in the dialog has the focus. I switch auto-repeat off, because holding the key down should not rewrite the clipboard again and again. The action has no caption, so no new text is needed in the language table.

The next question is where the copied text comes from. `applyTexts` receives a complete `AboutTexts`, while the link label afterwards holds only an HTML anchor. Reading the labels back at copy time would mean parsing the address out of that markup and undoing the HTML escaping. Building the plain text in `applyTexts`, where the original fields are at hand, avoids this.

That text has to survive until the key is pressed. The class declaration lives in a header that I want to leave alone, so I keep the text in a dynamic property of the dialog, named by `kCopyTextProperty`. `applyTexts` sets the property in the same call that writes the link and the Close button. The header describes the model as applying the texts again after the language table was refilled, so the kept text is replaced at the same moment as the visible one. A copy cannot lag behind the language on screen.

The address deserves some care. Today the anchor takes `texts.linkUrl.toString(QUrl::FullyEncoded)` and then escapes it for HTML. The clipboard needs the same percent-encoded form without the HTML step, because an ampersand must not arrive as `&amp;`. I move the encoding into `linkAddress`, which both uses call, and leave `toHtmlEscaped()` at the anchor. The markup of the link therefore comes out exactly as before.

I copy the address from `linkUrl` and not from `linkText`. The declaration of `AboutTexts` describes the second as the address as shown and the first as where the link leads. These may differ, for instance when the shown form omits the scheme. In a mail, the full target is the more useful of the two, and printing both would mostly repeat the same address.

For the layout, `clipboardText` puts an empty line between the heading, the description and the notice, and places the address on the line directly below the notice. Each part is trimmed at its ends, while line breaks inside it stay, so the paragraphs of the description remain separate. A part that is empty after trimming is skipped together with its gap, so a missing text leaves no run of empty lines.

Take a heading of "Title", a description of "One\n\nTwo", a notice of "Maker" and a link URL whose encoded form is some address A. With the present lines, the copy key reaches no handler in the constructor, and the clipboard keeps whatever it held. With the new lines, the clipboard receives "Title\n\nOne\n\nTwo\n\nMaker\nA". If the notice is empty, the result is "Title\n\nOne\n\nTwo\nA". If the URL contains `&`, the anchor still carries `&amp;`, while the copied address carries the plain `&`.

If all four parts are empty, `clipboardText` returns an empty string. `copyKeptText` then returns without touching the clipboard, because replacing something that the user copied earlier with nothing would be a loss. The same check covers a trigger that comes before any texts were applied, since a property that was never set converts to an empty string.

The lifetime of the result needs a thought, because `runAboutDialog` makes the dialog on the stack and destroys it once `exec()` returns. `QClipboard::setText` takes its own copy of the string, and the clipboard belongs to the application. The text can still be pasted after Close. I note this at `runAboutDialog`, because a reader who sees the stack object might wonder about it. The main window's About command needs no change, since the signatures stay as they are.

A test can build the dialog with a language table and a recording opener, find the action by its object name `copyAction`, and trigger it. It should pin down the order of the four parts, the empty lines between them and the percent-encoded address without HTML escapes. A second case should refill the table in another language, let the model tick, trigger the action again and expect the new wording. It is also worth checking that copying does not call the opener and leaves the dialog open. A test that sends the real key event would also cover the shortcut, but it needs an active window, so triggering the action is probably the steadier choice.

@@ -2,20 +2,29 @@
  * Builds the About window as the view of AboutDialogModel. The constructor lays out four labels
  * and Close, then hands the dialog to the model with open(). applyTexts() writes one set of texts
  * into the widgets. A 100 ms timer calls the model's tick() while the dialog exists, and a click
- * on the link goes to the model's openWebSite(). runAboutDialog() makes a dialog on the stack and
- * runs it modally.
+ * on the link goes to the model's openWebSite(). The platform's copy key puts the heading, the
+ * description, the notice and the web address on the clipboard as plain text. runAboutDialog()
+ * makes a dialog on the stack and runs it modally.
  */
 #include "gui/app/dlg_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/app_context.h"
 
 namespace quilldar::gui {
 namespace {
+
+// The dynamic property in which the dialog keeps its current texts, ready for the clipboard.
+constexpr char kCopyTextProperty[] = "aboutCopyText";
 
 constexpr int kTextRefreshMs = 100;
 constexpr int kTextWidth = 460;  // pixels; the description wraps at this width
@@ -26,6 +35,37 @@
     "#aboutHeading { font-size: 16px; font-weight: bold; color: #ffff00; }"
     "#aboutNotice { color: #c8c8c8; }";
 constexpr char kLinkColour[] = "#5fb4ff";
+
+// Where the link leads, percent-encoded. The link and the clipboard both take it from here.
+QString linkAddress(const app::AboutTexts& texts) {
+    return texts.linkUrl.toString(QUrl::FullyEncoded);
+}
+
+// The texts as plain text in the order of the dialog: an empty line between heading, description
+// and notice, and the web address on the line below the notice. Empty parts are left out.
+QString clipboardText(const app::AboutTexts& texts) {
+    QString text;
+    // The gap goes before a part, unless the part is the first one.
+    const auto append = [&text](const QString& part, const char* gap) {
+        const QString block = part.trimmed();
+        if (block.isEmpty()) return;
+        if (!text.isEmpty()) text += QLatin1String(gap);
+        text += block;
+    };
+    append(texts.heading, "\n\n");
+    append(texts.description, "\n\n");
+    append(texts.notice, "\n\n");
+    append(linkAddress(texts), "\n");
+    return text;
+}
+
+// Puts the text kept in kCopyTextProperty on the clipboard. When there is none, whatever the user
+// copied earlier stays there.
+void copyKeptText(const QWidget& dialog) {
+    const QString text = dialog.property(kCopyTextProperty).toString();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -80,6 +120,15 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(link_, &QLabel::linkActivated, this, [this] { model_.openWebSite(); });
 
+    // An action of the whole dialog, so the copy key works whichever widget has the focus. It is
+    // never shown and therefore has no text to translate.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyKeptText(*this); });
+
     // Called only after every widget is made, so any texts the model applies from here find all
     // labels and the button in place.
     model_.open(*this);
@@ -102,13 +151,17 @@
     // The URL is percent-encoded, then both it and the link text are HTML-escaped, so a quote or
     // angle bracket in either stays text inside the anchor instead of markup.
     link_->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                       .arg(texts.linkUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                       .arg(linkAddress(texts).toHtmlEscaped(),
                             QLatin1String(kLinkColour), texts.linkText.toHtmlEscaped()));
     closeButton_->setText(texts.close);
+    // Kept here, beside the widgets, so that a copy is always in the language on the screen. The
+    // link label holds only markup, from which the address would have to be parsed again.
+    setProperty(kCopyTextProperty, clipboardText(texts));
 }
 
 // exec() blocks until Close or Escape rejects the dialog. Passing no sink makes failures show in
-// boxes over this dialog.
+// boxes over this dialog. The clipboard belongs to the application and has its own copy of the
+// text, so what the user copied can still be pasted after the dialog is gone.
 void runAboutDialog(QWidget* parent, app::AppContext& context, app::UrlOpener opener) {
     CDlgAbout dialog(context.languageTable(), std::move(opener), nullptr, parent);
     dialog.exec();
